Simplify the set-up and input decoding in this fuzz target. The template path is encoded and then decoded again just to write the template, and the PDF's name is decoded and rebuilt for each input. The temporary directory is also kept in a pointer that nothing reads. The loop that divides the records among the tables repeats the same integer casts and updates the counts on two separate paths, which makes the input format hard to check. Make this code direct, while each input still produces the same `CreateReport_64` arguments, so that saved corpus inputs keep their meaning.

`LLVMFuzzerInitialize` builds both paths as a `QString`, stores only the `QFile::encodeName` result, and then calls `QFile::decodeName` on `templatePath` to open the file it has just named. The same detour happens with `outputBase`: after each call to `CreateReport_64`, the target decodes it and appends ".pdf" to find the file to remove. The encoded forms are needed because the C interface takes `const char *` names. Qt's own file classes take a `QString`, though, so the decoding only recovers a value that the initializer already had.

The cleanest fix is to keep each form for the side that uses it. The initializer can hold the template path in a local `QString`, encode it once into `templatePath`, and open the `QFile` from the local. The output base gets the same treatment, and a file-level `pdfPath` holds that base followed by ".pdf". I derive `pdfPath` from the base instead of spelling out a second file name, because the interface defines the output as the base name plus its suffix. The two therefore cannot drift apart.

The `directory` pointer can go as well. It sits in the unnamed namespace, so no other translation unit can reach it, and the initializer only assigns it. The `QTemporaryDir` itself is a function-local static, so its lifetime does not depend on the pointer. It still exists for the whole run, and the files stay where they are.

In the decoding part, `tableCount` is an `int` that gets converted to `size_t` for the header size and for both vector sizes, and the `int` loop index is converted for every index into those vectors. Only the call to `CreateReport_64` needs an `int`. If `tableCount` and the loop index are `size_t`, those conversions shrink to one on the masked byte and one at the call. The value is always between 1 and 4, so the conversion back to `int` is safe.

The loop also handles its two kinds of table asymmetrically: one stores `-share` and leaves through `continue`, while the other computes a separate `count`, stores it and subtracts it from `available`. An `if`/`else` puts the two outcomes side by side and makes it plain that only the second consumes records. A short comment belongs there too, because the last table ignores its share and takes all the records that remain, which is easy to miss inside the conditional expression.

Take an input with a first byte of 0x01, table bytes 0x0C and 0x09, and 66300 bytes after the header. That gives two tables, export type 0 and ten available records. The present code stores 3 for the first table, leaves 7, and gives the last table 7 even though its share is 2. The new loop gives the same counts, 3 and 7, with the same names. If the first table byte is 0x8C instead, both versions store -3, leave `available` at 10 and give the last table 10.

I considered replacing the vectors with fixed arrays of four elements, since four is the largest table count. That would be shorter, but it would weaken the target: with two tables, a library read of a third count would land inside the array, where AddressSanitizer has nothing to report. Vectors sized to exactly `tableCount` keep such a read detectable, so they stay. The copied record buffer stays for the same reason, as its comment explains.

The main risk is changing how existing inputs decode, because a saved crash would then stop reproducing. A check should pin down the two examples above, a single table that takes all the records, and a share larger than `available`, which `qMin` must still cap. For the paths, it is enough that the template opens and that "out.pdf" is gone after a PDF export. The temporary path probably survives encoding and decoding unchanged on an ordinary system, so using the original `QString` should name the same files.

@@ -20,9 +20,9 @@
 using FuzzSupport::recordTableNames;
 using FuzzSupport::recordTemplate;
 
-QTemporaryDir *directory = nullptr;
 QByteArray templatePath;
 QByteArray outputBase;
+QString pdfPath;
 
 } // namespace
 
@@ -30,10 +30,12 @@
 {
     FuzzSupport::startApplication(argc, argv);
     static QTemporaryDir dir;
-    directory = &dir;
-    templatePath = QFile::encodeName(dir.filePath(QStringLiteral("template.xml")));
-    outputBase = QFile::encodeName(dir.filePath(QStringLiteral("out")));
-    QFile file(QFile::decodeName(templatePath));
+    const QString templateFile = dir.filePath(QStringLiteral("template.xml"));
+    const QString outputFile = dir.filePath(QStringLiteral("out"));
+    templatePath = QFile::encodeName(templateFile);
+    outputBase = QFile::encodeName(outputFile);
+    pdfPath = outputFile + QStringLiteral(".pdf");
+    QFile file(templateFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(recordTemplate) != qint64(sizeof recordTemplate - 1))
         abort();
     return 0;
@@ -47,32 +49,32 @@
     // or less.
     if (size < 1)
         return 0;
-    const int tableCount = 1 + (data[0] & 3);
+    const size_t tableCount = 1 + size_t(data[0] & 3);
     const int exportType = (data[0] & 0x80) ? 1 : 0;
-    const size_t header = 1 + size_t(tableCount);
+    const size_t header = 1 + tableCount;
     if (size < header)
         return 0;
     const uint8_t *records = data + header;
     int available = int((size - header) / VELREPORT_FIELD_RECORD_SIZE);
 
-    std::vector<int> counts(size_t(tableCount), 0);
-    std::vector<const char *> tableNames(size_t(tableCount), nullptr);
-    for (int i = 0; i < tableCount; ++i) {
+    std::vector<int> counts(tableCount, 0);
+    std::vector<const char *> tableNames(tableCount, nullptr);
+    for (size_t i = 0; i < tableCount; ++i) {
         const uint8_t byte = data[1 + i];
-        tableNames[size_t(i)] = recordTableNames[byte & 3];
+        tableNames[i] = recordTableNames[byte & 3];
         const int share = (byte >> 2) & 0x1F;
         if (byte & 0x80) {
-            counts[size_t(i)] = -share;
-            continue;
+            counts[i] = -share;
+        } else {
+            // The last table takes all the records left, whatever its share.
+            counts[i] = i + 1 == tableCount ? available : qMin(available, share);
+            available -= counts[i];
         }
-        const int count = i + 1 == tableCount ? available : qMin(available, share);
-        counts[size_t(i)] = count;
-        available -= count;
     }
     // Copied, so a read past the records' end is caught.
     std::vector<char> buffer(records, data + size);
-    CreateReport_64(buffer.empty() ? "" : buffer.data(), counts.data(), tableNames.data(), tableCount,
-                    templatePath.constData(), outputBase.constData(), exportType);
-    QFile::remove(QFile::decodeName(outputBase) + QStringLiteral(".pdf"));
+    CreateReport_64(buffer.empty() ? "" : buffer.data(), counts.data(), tableNames.data(),
+                    int(tableCount), templatePath.constData(), outputBase.constData(), exportType);
+    QFile::remove(pdfPath);
     return 0;
 }
